SinWindowByName finds a sin window only by its sin name, such as "Drugging". Each window also has a name of its own, such as "frmZoD2", which its SinInfo holds and its typed accessor shares. Code that holds this name as text gets null, as if the window did not exist. Let SinWindowByName accept a window name as well, with the same behaviour as for a sin name: exact match, the one shared instance, created on first request. Sin names must keep working as they do now, and a text that is neither must still return null and create nothing.

SinWindowByName walks positions 0 to 11, compares ZoS_General::SinNames().value(i) with its argument, and returns SinWindowFor(i) for the first match. That comparison is its only criterion. A sin window has a second textual identity, though: SinInfo has a WindowName member, and the typed accessors such as frmZoI1 and frmZoS3 are spelled the same way. Code that holds such a name as a QString cannot turn it back into a window here.

The cause is that nothing in the lookup's data holds the window names. The static table returned by Factories() stores only a std::function per sin, and SinNames() supplies only the sin names. The accessor names exist as C++ identifiers, which cannot be searched at run time, so the lookup needs the twelve names as data.

I could read Info().WindowName from the windows themselves, but that only works for windows that already exist. To resolve a name on first request I would have to build windows until one matched, which defeats lazy creation and breaks the rule that an unknown name creates nothing. The names therefore have to be known before any window is constructed.

A separate array of names would work, but it would be one more list whose order has to follow SinIndex by hand. The factory table already carries that obligation, and its comment says so. I prefer to make each element of that table a small struct, SinEntry, that holds the window name next to the factory. The name and the class it belongs to then sit on one line, so a mismatch is easy to spot and a reordering moves both together. Since the table no longer holds only factories, I rename Factories() to Entries(). It lives in the anonymous namespace, so no other file can depend on the old name.

Take "frmZoD2" as an example. Under the present lines it is compared with the twelve sin names, matches none of them, and the function returns null. Under the new lines the loop reaches i equal to 6, where the entry's WindowName is "frmZoD2", and returns SinWindowFor(6). That call creates the DruggingWindow if its slot is empty and otherwise returns the existing one. The argument "Drugging" also ends in SinWindowFor(6), before and after, because the sin-name comparison stays as it is.

One loop that tests both names at each position is enough. The sin names are words such as "Smoking" and "Shopping", while all the window names begin with "frmZo", so no text can match one position by sin name and another by window name. The order of the two tests therefore does not affect the result. The window name comparison is exact and case-sensitive, like the existing one, so "frmZod2" still returns null. An empty string cannot match a window name either, because all twelve are non-empty.

The struct changes how the factory is reached, so the two functions that use the table need a matching adjustment. SinWindowFor tests and calls Entries()[sinIndex].Create, and SinWindowAvailable converts the same member to bool. The range checks in front of both stay unchanged. If an entry ever had a name but an empty Create, looking it up by window name would reach SinWindowFor and yield null, which is the documented answer for a sin without a window in the build.

I store WindowName as a const char * and wrap it in QLatin1String for the comparison. The names are plain ASCII, the comparison needs no temporary QString, and it also compiles if implicit casts from ASCII are disabled. The table needs a second pair of braces, because its elements are now braced aggregates inside a std::array. The parameter of SinWindowByName becomes name in the definition, since sinName would no longer describe everything it accepts. The signature is unaffected, so existing callers compile as before. The comments on the table, on the lookup and at the top of the file also have to mention the window names.

The weak point is that the names are now written in two places: in this table and in the SinInfo that each window passes to its base class. The window headers describe their classes with these same names, so the two probably agree, but the SinInfo values still have to be checked. I do not want to assert on this inside SinWindowFor, because a purely textual mismatch should not stop a window from opening.

A test is the better guard. For each index from 0 to 11 it should take SinWindowFor(i), pass that window's Info().WindowName to SinWindowByName, and expect the same pointer back. After DestroyAllSinWindows it should look up "frmZoD2" and expect SinWindowExists to be true for index 6 and false for the other indexes, which pins down that only the requested window is created. It should also check that "Drugging" and "frmZoD2" return the same pointer, and that "frmZod2" and an empty string return null with no window created.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily created window per sin, using two parallel static tables indexed by sin:
- * factories and QPointer slots. SinWindowFor creates a window on first request and returns the
- * same one afterwards. Because the slots are QPointer, a destroyed window empties its slot, and
- * the next request builds a new window. The typed accessors cast SinWindowFor's result for a fixed
- * index. SinWindowExists, ExistingSinWindow and SinWindowAvailable never create a window.
+ * entries (window name and factory) and QPointer slots. SinWindowFor creates a window on first
+ * request and returns the same one afterwards. Because the slots are QPointer, a destroyed window
+ * empties its slot, and the next request builds a new window. The typed accessors cast
+ * SinWindowFor's result for a fixed index. SinWindowByName takes a sin name or a window name.
+ * SinWindowExists, ExistingSinWindow and SinWindowAvailable never create a window.
  */
 #include "sins/SinWindows.h"
 
@@ -29,26 +30,32 @@
 
 using Factory = std::function<SinWindow *()>;
 
-// One entry per sin in SinIndex order; a sin without a window yet has none.
-const std::array<Factory, 12> &Factories()
+// What is known of a sin's window before it is created.
+struct SinEntry {
+    const char *WindowName; // as in SinInfo::WindowName and the typed accessor: "frmZoS1", ...
+    Factory Create;         // empty for a sin without a window yet
+};
+
+// One entry per sin in SinIndex order.
+const std::array<SinEntry, 12> &Entries()
 {
-    // Entry i must build the class that the typed accessor for index i casts to, and the order
-    // must follow SinIndex and SinNames. All 12 entries are set here. The checks for an empty
-    // factory still make an unset entry yield null.
-    static const std::array<Factory, 12> table = {
-        [] { return static_cast<SinWindow *>(new SmokingWindow); },
-        [] { return static_cast<SinWindow *>(new DrinkingWindow); },
-        [] { return static_cast<SinWindow *>(new GamblingWindow); },
-        [] { return static_cast<SinWindow *>(new CoffeeingWindow); },
-        [] { return static_cast<SinWindow *>(new WateringWindow); },
-        [] { return static_cast<SinWindow *>(new JailingWindow); },
-        [] { return static_cast<SinWindow *>(new DruggingWindow); },
-        [] { return static_cast<SinWindow *>(new SlothingWindow); },
-        [] { return static_cast<SinWindow *>(new SolicitingWindow); },
-        [] { return static_cast<SinWindow *>(new TobaccoingWindow); },
-        [] { return static_cast<SinWindow *>(new InterringWindow); },
-        [] { return static_cast<SinWindow *>(new ShoppingWindow); },
-    };
+    // Entry i must name and build the class that the typed accessor for index i casts to, and the
+    // order must follow SinIndex and SinNames. All 12 entries are set here. The checks for an
+    // empty factory still make an entry without one yield null.
+    static const std::array<SinEntry, 12> table = {{
+        {"frmZoS1", [] { return static_cast<SinWindow *>(new SmokingWindow); }},
+        {"frmZoD1", [] { return static_cast<SinWindow *>(new DrinkingWindow); }},
+        {"frmZoG1", [] { return static_cast<SinWindow *>(new GamblingWindow); }},
+        {"frmZoC1", [] { return static_cast<SinWindow *>(new CoffeeingWindow); }},
+        {"frmZoW1", [] { return static_cast<SinWindow *>(new WateringWindow); }},
+        {"frmZoJ1", [] { return static_cast<SinWindow *>(new JailingWindow); }},
+        {"frmZoD2", [] { return static_cast<SinWindow *>(new DruggingWindow); }},
+        {"frmZoS2", [] { return static_cast<SinWindow *>(new SlothingWindow); }},
+        {"frmZoP1", [] { return static_cast<SinWindow *>(new SolicitingWindow); }},
+        {"frmZoT1", [] { return static_cast<SinWindow *>(new TobaccoingWindow); }},
+        {"frmZoI1", [] { return static_cast<SinWindow *>(new InterringWindow); }},
+        {"frmZoS3", [] { return static_cast<SinWindow *>(new ShoppingWindow); }},
+    }};
     return table;
 }
 
@@ -64,11 +71,11 @@
 SinWindow *SinWindowFor(int sinIndex)
 {
     // An index outside 0..11 or an empty factory yields null instead of reading the array.
-    if (sinIndex < 0 || sinIndex > 11 || !Factories()[sinIndex])
+    if (sinIndex < 0 || sinIndex > 11 || !Entries()[sinIndex].Create)
         return nullptr;
     QPointer<SinWindow> &w = Instances()[sinIndex];
     if (!w)
-        w = Factories()[sinIndex]();
+        w = Entries()[sinIndex].Create();
     return w;
 }
 
@@ -86,12 +93,14 @@
 InterringWindow *frmZoI1() { return static_cast<InterringWindow *>(SinWindowFor(10)); }
 ShoppingWindow *frmZoS3() { return static_cast<ShoppingWindow *>(SinWindowFor(11)); }
 
+// Takes a sin name ("Smoking", ...) or a window name ("frmZoS1", ...), both matched exactly.
 // Searches positions 0..11 in order, so the first match wins, and creates that window if needed.
-// An unknown name returns null and creates nothing.
-SinWindow *SinWindowByName(const QString &sinName)
+// A text that is neither returns null and creates nothing.
+SinWindow *SinWindowByName(const QString &name)
 {
     for (int i = 0; i < 12; ++i)
-        if (ZoS_General::SinNames().value(i) == sinName)
+        if (ZoS_General::SinNames().value(i) == name
+            || name == QLatin1String(Entries()[i].WindowName))
             return SinWindowFor(i);
     return nullptr;
 }
@@ -108,7 +117,7 @@
 
 bool SinWindowAvailable(int sinIndex)
 {
-    return sinIndex >= 0 && sinIndex < 12 && bool(Factories()[sinIndex]);
+    return sinIndex >= 0 && sinIndex < 12 && bool(Entries()[sinIndex].Create);
 }
 
 void DestroyAllSinWindows()
